The Bologna table's sort-and-format test copes badly with a malformed table. When the written file is shorter than two bytes, it stops on an exception instead of a failed check. A table with no rows slips through the row checks, and any five characters count as a CAP. Without the shared data folder the test is skipped, so the shipped table gets no such row-by-row check. We want such faults reported as plain failures, for the shipped table too and without the shared folder. A missing source table should also be reported as missing.

The present RowsAreSortedAndWellFormed test does two things. It looks at the last two bytes of the file the importer wrote, and then it walks the loaded rows, checking the fields of each and its order against the row before. For a good table this works. The weaknesses show when the table is bad, which is exactly when the test has to be useful.

The first weakness is the expression bytes.substr(bytes.size() - 2). The size is unsigned, so for an empty file the subtraction wraps to one below the largest std::size_t value, and for a one-byte file it wraps to the largest value itself. Both positions lie past the end of the string, so substr throws std::out_of_range. The test still fails, but the message speaks of a string position and not of a missing line end, and the loop over the rows never runs.

The second weakness is the loop itself. It is bounded by s_import->Rows.Count(), so with zero rows it makes no check at all and raises no complaint. The third is the CAP check, which compares f.Cap.size() with 5 and looks no further. A CAP of "4O121", with a letter O in second place, has size 5 and passes today, although it is no postal code.

Then there is the question of which table gets checked. The test belongs to the register fixture, and RegisterImportTest skips its tests when the shared data folder is absent. On such a machine the shipped table's rows do not pass through this loop, although that file is the one users receive. The rules for sorted and well-formed rows do not depend on the importer. They need only a file and the rows loaded from it.

So I move the checks into a function in the anonymous namespace, ExpectSortedAndWellFormed, which takes the path and a RowStore. The fixture test calls it with s_import->TablePath() and s_import->Rows, and a plain TEST in ShippedBolognaTableTest calls it with the table beside the program. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the point is to hold both tables to the same rules. Since a failure inside the function no longer shows which table was under test, SCOPED_TRACE puts the path into each message.

For the line end I use ends_with on the bytes read. RowStore.h already uses std::span and std::endian, so the program is built as C++20 and the member is available. It returns false for a string shorter than its argument, so no separate size guard is needed. I keep it inside EXPECT_TRUE and do not use a gmock matcher, because a failing matcher would print the whole table. With an empty file the present lines throw; the new lines record a failed line-end check and then a failed ASSERT_FALSE(rows.Empty()). With a file holding the single byte "X", the line-end check fails and the loop still goes on to report the row's missing fields.

The order of those two checks matters a little. The line end comes first with EXPECT_TRUE, because ASSERT_FALSE leaves the function, and I want both facts reported for an empty file. Leaving the function early does no harm, since neither caller does anything after it.

For the CAP I add a small predicate, IsFiveDigitCap, which requires a size of 5 and every character between '0' and '9'. I compare the characters directly and avoid std::isdigit, because the texts are cp1252 and an accented letter can be a negative char, for which std::isdigit is undefined. Under the new check "40121" still passes, while "4O121" fails, and the message gives the row index and the CAP found. The length requirement stays, so nothing accepted before the digit check becomes looser. The predicate needs std::all_of, and therefore the algorithm header.

The checks on Place, Prov and Extra move across as they are, and so does the strict order by place and then by CAP. That order deserves care, because it also rules out two rows with the same place and CAP. The shipped table should satisfy all of this, since it is meant to be the importer's own output; the digit check is probably safe too, because the importer works with five-digit CAPs.

The last point is the comparison of the two shipped copies. The present lines assert that the table beside the program is a regular file, but make no such check for the one in the source data directory. If that file were missing, the comparison would probably just come out false, which reads like a content difference. One more ASSERT_TRUE on source / "bologna.txt" names the real cause. What the tests should pin down is thus that both tables have rows, end in a line end, carry numeric CAPs and are strictly sorted.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,39 @@
     static std::filesystem::path Csv() { return BolognaCsv(); }
 };
 using BolognaImportTest = RegisterImportTest<BolognaRegister>;
+
+// Compared as characters, because std::isdigit is undefined for the negative char values that
+// cp1252 letters can have.
+bool IsFiveDigitCap(const std::string& cap) {
+    return cap.size() == 5 &&
+           std::all_of(cap.begin(), cap.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rules for a table file and the rows loaded from it, whether the importer has just written
+// it or the repository ships it.
+void ExpectSortedAndWellFormed(const std::string& path, const RowStore& rows) {
+    SCOPED_TRACE(path);
+    // The last line end is checked on the file's raw bytes, because the loop below sees only rows
+    // already split into fields. A file too short to hold a line end fails here as well.
+    EXPECT_TRUE(ReadWholeFile(path).ends_with("\r\n")) << "no line end after the last row";
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(rows.Empty());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const TRowFields f = SplitRow(rows.Row(i));
+        EXPECT_FALSE(f.Place.empty()) << i;
+        EXPECT_TRUE(IsFiveDigitCap(f.Cap)) << i << ": " << f.Cap;
+        EXPECT_EQ(f.Prov, "BO") << i;
+        EXPECT_EQ(f.Extra.find('\t'), std::string::npos) << i;
+        if (i > 0) {
+            const TRowFields before = SplitRow(rows.Row(i - 1));
+            const int order = CompareNames(before.Place, f.Place);
+            // The order is strict, by place and then by CAP, so it also rules out two rows with
+            // the same place and CAP. RowsOf depends on it, since it stops at the first row of
+            // another place.
+            EXPECT_TRUE(order < 0 || (order == 0 && before.Cap < f.Cap)) << i;
+        }
+    }
+}
 
 // The counts tie together: 1809 rows for 1741 streets leaves 68 rows beyond the first of each
 // street, and these come from streets that lie in several CAPs, which get one row for each CAP.
@@ -116,25 +150,7 @@
 }
 
 TEST_F(BolognaImportTest, RowsAreSortedAndWellFormed) {
-    // The last line end is checked on the file's raw bytes, because the loop below sees only rows
-    // already split into fields.
-    const std::string bytes = ReadWholeFile(s_import->TablePath());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < s_import->Rows.Count(); ++i) {
-        const TRowFields f = SplitRow(s_import->Rows.Row(i));
-        EXPECT_FALSE(f.Place.empty()) << i;
-        EXPECT_EQ(f.Cap.size(), 5u) << i;
-        EXPECT_EQ(f.Prov, "BO") << i;
-        EXPECT_EQ(f.Extra.find('\t'), std::string::npos) << i;
-        if (i > 0) {
-            const TRowFields before = SplitRow(s_import->Rows.Row(i - 1));
-            const int order = CompareNames(before.Place, f.Place);
-            // The order is strict, by place and then by CAP, so it also rules out two rows with
-            // the same place and CAP. RowsOf depends on it, since it stops at the first row of
-            // another place.
-            EXPECT_TRUE(order < 0 || (order == 0 && before.Cap < f.Cap)) << i;
-        }
-    }
+    ExpectSortedAndWellFormed(s_import->TablePath(), s_import->Rows);
 }
 
 // A plain TEST without the register fixture, so it does not need the shared data folder and is not
@@ -143,6 +159,7 @@
     const std::filesystem::path program = ZIPLO_PROGRAM_DIR;
     const std::filesystem::path source = ZIPLO_SOURCE_DATA_DIR;
     ASSERT_TRUE(std::filesystem::is_regular_file(program / "bologna.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(source / "bologna.txt"));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole tables on a difference.
     EXPECT_TRUE(ReadWholeFile((program / "bologna.txt").string()) ==
                 ReadWholeFile((source / "bologna.txt").string()));
@@ -156,4 +173,14 @@
     EXPECT_EQ(SplitRow(rows.Row(*row)).Cap, "40121");
 }
 
+// The importer's own table is checked only where the shared data folder is; the shipped one is
+// held to the same rules everywhere.
+TEST(ShippedBolognaTableTest, RowsAreSortedAndWellFormed) {
+    const std::filesystem::path program = ZIPLO_PROGRAM_DIR;
+    const std::string path = (program / "bologna.txt").string();
+    RowStore rows;
+    rows.LoadFromFile(path);
+    ExpectSortedAndWellFormed(path, rows);
+}
+
 } // namespace
